Ogg files often carry a Skeleton stream, whose first packet begins with "fishead" and which only describes the other streams. Today one such stream makes identification abort on the whole file, although its audio and video are perfectly usable.

Leave Skeleton streams out and read the rest, with a status line naming the stream and file. When a Skeleton with an unknown serial turns up after identification, for instance in a later input, it should get the same status line instead of a warning for each of its pages. A file with no usable stream besides the Skeleton must still fail, with a message saying so.

identify_streams tries each new serial against the stream types it knows. Whatever is left falls into the final else branch, where the first packet has to parse through stream_header::from_packet, and a failure there goes to fatal. A Skeleton stream ends up in exactly that branch. Its head packet is neither Vorbis nor Theora, and it does not carry the Direct Show text. The reader is therefore marked failed because of a stream that has no media in it.

The rejection follows from the packet's first byte. stream_header::from_packet accepts a packet only when its first byte masked with 7 equals 1. "fishead" starts with the letter f, which is 0x66, and 0x66 masked with 7 is 6. Take a file with a Skeleton on serial 5, Theora on serial 6 and Vorbis on serial 7. Under the present lines the walk calls fatal at serial 5 if the Skeleton comes first, as is usual, and the two media streams are never looked at. With the change, serial 5 gets a status line and goes into ignored_serials_, and the walk moves on to 6 and 7.

The file already has the right mechanism for this. A stream in the old Direct Show layout is put into ignored_serials_ and the loop continues, so its later pages are passed over. I want a Skeleton to take the same route. Giving it a packetizer would be wrong: its packets follow neither the OGM nor the Vorbis conventions. A copied Skeleton would also describe streams by their old serials, while the output streams are numbered afresh.

I limit this to Skeleton and do not turn every unknown stream into a skipped one. Leaving out an audio stream in an unsupported codec would lose sound the user expects to keep, and stopping is the safer answer there. A Skeleton holds a description of the other streams, so leaving it out loses no picture or sound. For the same reason I report it as a status and not as a warning, unlike the old layout, where real content is dropped.

Identification is not the only place that meets such a stream. The merger moves the same reader on to further inputs with switch_input, and its read() is simply dispatch_next_page. A later file's Skeleton probably has a serial of its own, which is neither in a node nor in ignored_serials_. Suppose it is serial 90 with three pages. The present lines print the missing Packetizer_mesh warning three times. With the same recognition applied there, its first page prints the status line and records the serial, and the other two pages pass silently. The function still returns 1 each time, because a page was consumed.

Since both places need the same test, the same bookkeeping and the same message, I put them into one function in the anonymous namespace. It works on the page and not on a packet, because dispatch_next_page has no stream state for an unknown serial and so cannot take a packet out. In identify_streams the page is still valid at that point: it refers to the sync buffer, which is not refilled until the next call of next_page. The function takes the ignored set as a pointer, which keeps the class declaration as it is.

The recognition has to be strict. It asks for the beginning-of-stream flag, at least eight body bytes, and a match on "fishead" together with the NUL that follows it. A page in the middle of some unknown stream that happens to contain the word is not taken for a Skeleton and still gets the warning. A head with damaged opening bytes still has to parse as a stream header and is refused as it is now.

One case would get worse without extra care. If a file holds a Skeleton and no other stream, skipping it lets the walk run to the end of the input, print the EOF warning and return normally with no nodes. A tool could then go on and write an empty output. Such a file fails today and should keep failing, so I remember whether a Skeleton was left out and call fatal at the end of the input when nodes_ is empty. I tie this to the Skeleton on purpose: a file with only old-layout streams currently returns after the warning, and that result should stay.

A serial that already has a node keeps precedence in dispatch_next_page, because the new check runs only when find returns nothing. If a later input's Skeleton reuses such a serial, its pages go to that node as they do now. Whether the merger compares the stream sets of its inputs before switching, and would object to a Skeleton there, still has to be checked.

Tests should pin down four things. A Skeleton placed before a Vorbis or OGM stream leaves one node and a running reader, with one status line. A Skeleton appearing under an unknown serial after identification prints the status line once and no warning. A file with just a Skeleton fails with the new message. An unknown first packet that is not a Skeleton still aborts identification.

@@ -18,6 +18,24 @@
 // A first packet whose bytes from offset 1 match these 35 characters marks a stream in the old
 // header layout. identify_streams leaves such a stream out instead of reading it.
 const char kDshowMagic[] = "Direct Show Samples embedded in Ogg";  // 35 characters
+
+// The head packet of an Ogg Skeleton stream opens with these 7 letters and a NUL, which is the
+// literal's own terminator: all 8 bytes are compared.
+const char kSkeletonMagic[] = "fishead";
+
+// True when page is the first page of a Skeleton stream. Such a stream only describes the other
+// streams of its file, by their input serials, so it is not copied: its serial goes into ignored,
+// and a status line tells the user. It looks at the page itself, because a page met after
+// identification has no stream state to take a packet from.
+bool leave_out_skeleton(const ogg_page& page, std::set<uint32_t>* ignored, const char* module, const char* file) {
+  const size_t length = sizeof(kSkeletonMagic);
+  if (!ogg_page_bos(&page) || page.body_len < static_cast<long>(length)) return false;
+  if (std::memcmp(page.body, kSkeletonMagic, length) != 0) return false;
+  const uint32_t serial = page_serial(&page);
+  ignored->insert(serial);
+  report_status(module, "Skeleton stream %u in file %s only describes the other streams, left out\n", serial, file);
+  return true;
+}
 }
 
 // The sync state is set up first, before any check that can mark the reader failed. The input is
@@ -371,11 +389,13 @@
     return 0;
   }
   // A page of an unknown serial still returns 1, because a page was consumed. Its warning is left
-  // out for serials dropped on purpose at identification.
+  // out for serials dropped on purpose, at identification or here: a later input can bring a
+  // Skeleton stream under a serial of its own, whose first page puts it among the ignored ones.
   const uint32_t serial = page_serial(&page);
   packetizer_mesh* node = find(serial);
   if (!node) {
-    if (!ignored_serials_.count(serial))
+    if (!ignored_serials_.count(serial) &&
+        !leave_out_skeleton(page, &ignored_serials_, module(), file_name_.c_str()))
       report_warning(op.c_str(), module(), __LINE__, "Could not retrieve the Packetizer_mesh handling stream %u in file %s\n",
                      serial, file_name_.c_str());
     return 1;
@@ -385,9 +405,10 @@
 }
 
 // Walks pages from position 0. Each first page of a new serial creates a stream record and a
-// packetizer. The walk stops at the first page of a serial already known, which is fed on through
-// pagein_and_prepare so it is not lost, or at the end of the input with a warning. Ignored serials
-// are skipped entirely.
+// packetizer, unless the stream is left out: one in the old header layout, or a Skeleton. The walk
+// stops at the first page of a serial already known, which is fed on through pagein_and_prepare so
+// it is not lost, or at the end of the input with a warning. The later pages of ignored serials are
+// skipped entirely. A file with a Skeleton but no stream to read is fatal.
 void Reader::identify_streams() {
   const std::string op_text = std::string(module()) + "::init_streams";
   const char* op = op_text.c_str();
@@ -399,10 +420,15 @@
   }
   // Clears anything buffered by an earlier read, so the first page really comes from position 0.
   ogg_sync_reset(&sync_);
+  bool skeleton_found = false;
   for (;;) {
     ogg_page page;
     if (!next_page(&page)) {
       report_warning(op, mod, __LINE__, "Seems EOF reached while parsing headers of file %s\n", file);
+      // A Skeleton alone gives the tools nothing to write: better to stop than to go on without nodes.
+      if (skeleton_found && nodes_.empty()) {
+        fatal(op, __LINE__, "No stream to read besides the Skeleton in file %s\n", file);
+      }
       return;
     }
     const uint32_t serial = page_serial(&page);
@@ -478,8 +504,12 @@
       report_warning(op, mod, __LINE__, "Ogg/Ogm file %s contains old file struture, dropped\n", file);
       ignored_serials_.insert(serial);
       continue;
+    } else if (leave_out_skeleton(page, &ignored_serials_, mod, file)) {
+      skeleton_found = true;
+      continue;
     } else {
-      // Any other stream must open with a packet that parses as a stream header.
+      // Any other stream, a Skeleton with damaged opening bytes included, must open with a packet
+      // that parses as a stream header.
       if (!has_packet || !stream_header::from_packet(first, &record->header)) {
         fatal(op, __LINE__,
                      "Invalid Ogg/Ogm stream %u in file %s (not beginning with a valid header)\n", serial, file);
